The message fuzz target compares rewritten bits only for new messages. When the shared prototypes are in use, a message is written and the result is never examined. Copies are made and deleted without anyone looking at them, so a copy that loses a field passes unnoticed.

Whatever the target writes, from a new message or a prototype, should read back completely and write the same bits again. Each copy should exist and carry its source's key. A copy of a message without streams of its own should also write what its source writes. The existing comparison with the input stays.

The callback handed to ForEach does three things with each message. It marks the message as received and writes it with its key into a stream of 8192 bytes. It compares the result with the input if `bNew` is set, and finally it deletes what `ConstructCopy` returns. Only the comparison can find a wrong value, and it sits behind `pMsg->SerializeWithKey(out) && bNew && in.GetPos() >= 0`. With prototypes the write still happens, but its output is dropped.

The comment there explains why the input comparison excludes prototypes, and it is right. A prototype keeps the parts that a message leaves out, so its output may legitimately differ from the input. I therefore cannot simply remove `bNew` from the condition. I need a property that holds for prototypes as well, and it should not depend on the input bits.

That property is a round trip starting from the output. Whatever `SerializeWithKey` has accepted and written is a complete message, so a fresh instance must be able to read it, must stop at the position where the writer stopped, and must write the same bits again. The state that a prototype carried over is then part of the written message, so it no longer disturbs the comparison.

A virtual-stub connect message shows the difference. Suppose the shared prototype first reads an address with a stub id and no channel, which takes 44 bits, and then reads a second message whose address is empty and takes 2 bits. The second message consumes 16 + 2 = 18 bits after alignment, but the prototype still holds the stub part and writes 16 + 44 = 60 bits. Today those 60 bits are ignored because `bNew` is false. With the new check they are copied into 8 bytes, a new message must read them and end at bit 60, and its own output must match all 60 bits.

For new messages the read-back costs one more construction and adds a smaller gain. Their output already equals the consumed input except for the padding, which the writer sets to zero. Reading it back therefore mostly confirms that the canonical form with zero padding is accepted too. I prefer running the check for both kinds to adding another condition on `bNew`, because the property does not depend on how the message was allocated.

The stream for reading back needs some care. `out` has far more capacity than one message usually needs, and reading directly from it would hide a reader that runs too far. I copy the written bytes into a block of exactly `GetByteSize()` bytes and put a memory stream over that block, with both its capacity and its received size set to those bytes. The fuzz input itself is held in the same way, so the reader works under conditions it already meets, and the sanitizer can see a read past the end. Rounding the size to whole bytes is deliberate, because a packet arrives in bytes. The comparison of `back.GetPos()` with `out.GetPos()` still pins the exact bit at which reading ends.

The received flag matters for both writes. The present comment says that a stream message sent on carries the payload it arrived with only when it is marked as received. A message that has been read back needs the same treatment, otherwise its second output would probably come from its empty send stream. Setting the flag, writing and restoring the flag now happen in three situations, so I put them into `WriteAsReceived`. The callback's message still gets its old flag back before it is copied, as it does today.

The copy is the other gap. `delete factory.ConstructCopy(*pMsg)` is also valid for a null pointer, so today even a copy that was never made goes unnoticed. Every message here comes from an entry of this same factory, so its key has an entry and the copy must exist. The copy is a new instance of the same class, and its key must equal the source's key.

For messages without streams, the fields are copied by ordinary assignment, so the copy must write exactly what the source wrote. Take the typed message with a string: if an assignment lost the text, the copy would today be deleted without a sign. After this change its output would be shorter than the source's, and `CheckSameBits` would trap on the position. I also require the copy's write to succeed or fail as the source's did, because both start from equal fields and equal capacity.

Stream messages get only the existence and key checks on their copies. `TDsStreamMsgBase` declares its own copy constructor and assignment, and how much of the received payload they carry over still has to be checked there. Demanding equal bits would turn an assumption into a trap. `GetRecvStream()` returns null for the other messages, so it separates the two groups without a list of classes. The read-back check still covers stream messages in full.

I considered comparing field values one by one, but most of the classes come from the core and route headers, and the target would need code for each of them. Comparing written bits uses the serialisation that the target already exercises and covers any class added to the factory later. `CheckSameBits` also fits without changes: both streams start at bit 0, and its tolerance for padding does no harm when both sides are written by the same code.

The existing input comparison keeps its condition and its helper, and the order of the steps stays the same. The stream size gets a name because three streams now use it and a copy should have the same room as its source. The file's opening comment currently says that every message built must give back the bits it consumed, which is only checked for new ones, so I correct that sentence and describe the added rules in the same place.

@@ -3,9 +3,12 @@
 // typed message with a string, a stream message and the route messages. The
 // first byte picks new instances or the shared prototypes and where the first
 // key starts. Every message built is written again the same way (key, then its
-// fields with their typed framing) and must give the bits it consumed, but for
-// the zero padding before byte-aligned fields; it is copied, and nothing may
-// read past the input.
+// fields with their typed framing); a new one must give the bits it consumed,
+// but for the zero padding before byte-aligned fields. What is written, by a new
+// message or a prototype, must read back as a message that writes the same bits.
+// Every message is copied, and the copy of one without streams of its own must
+// write what its source writes. Nothing may read past the input or past the
+// bytes written.
 #include "Distributed/TDsCoreMsg.h"
 #include "Distributed/TDsRouteMsg.h"
 #include "Distributed/TDsStreamMsg.h"
@@ -23,6 +26,9 @@
 namespace
 {
 using dvtest::CheckSameBits;
+
+// The byte size of every stream a message is written to.
+constexpr int32_t OUT_BYTES = 8192;
 
 class FuzzTypedMsg : public TDsMsg
 {
@@ -50,6 +56,17 @@
     FuzzStreamMsg() { SetBaseType(104); }
 };
 
+// Writes the message with its key, marked received, as the link does: a stream
+// message sent on carries the payload it arrived with. The mark is put back.
+bool WriteAsReceived(TDsMsg& msg, TUtMemoryStream& out)
+{
+    const bool bWasReceived = msg.IsReceived();
+    msg.SetReceived(true);
+    const bool bOk = msg.SerializeWithKey(out);
+    msg.SetReceived(bWasReceived);
+    return bOk;
+}
+
 TDsSerializableFactory& Factory()
 {
     static TDsSerializableFactory* s_pFactory = []
@@ -69,6 +86,42 @@
     }();
     return *s_pFactory;
 }
+
+// The one message written to out must read back as a new message that ends
+// where the writer ended and writes the same bits.
+void CheckReadBack(TDsSerializableFactory& factory, const TUtMemoryStream& out)
+{
+    // An exact-size copy, so that the sanitizer sees any read past it.
+    const uint32_t uBytes = out.GetByteSize();
+    const std::unique_ptr<uint8_t[]> pBytes(new uint8_t[uBytes]);
+    std::memcpy(pBytes.get(), out.GetBuffer(), uBytes);
+    TUtMemoryStream back(pBytes.get(), int32_t(uBytes), 0, uBytes * 8);
+    bool bError = false;
+    const std::unique_ptr<TDsMsg> pBack(TDsMsg::UnSerialize(back, factory, true, bError));
+    if (pBack == nullptr || back.GetPos() != out.GetPos())
+        __builtin_trap();
+    TUtMemoryStream again(OUT_BYTES);
+    if (!WriteAsReceived(*pBack, again))
+        __builtin_trap();
+    CheckSameBits(out, 0, again);
+}
+
+// The message's copy must exist and have its key. Without streams of its own
+// it must also write what the message wrote to out, or fail as that did.
+void CheckCopy(const TDsSerializableFactory& factory, const TDsMsg& msg, bool bWritten,
+               const TUtMemoryStream& out)
+{
+    const std::unique_ptr<TDsMsg> pCopy(factory.ConstructCopy(msg));
+    if (pCopy == nullptr || pCopy->GetKey() != msg.GetKey())
+        __builtin_trap();
+    if (pCopy->GetRecvStream() != nullptr)
+        return;
+    TUtMemoryStream copied(OUT_BYTES);
+    if (WriteAsReceived(*pCopy, copied) != bWritten)
+        __builtin_trap();
+    if (bWritten)
+        CheckSameBits(out, 0, copied);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,19 +138,18 @@
     const bool bSound = input.ForEach(factory, bNew, 64,
                                       [&](TDsMsg* pMsg, uint32_t uFrom)
                                       {
-                                          // Marked received, as the link does: a stream message sent on
-                                          // carries the payload it arrived with.
-                                          const bool bWasReceived = pMsg->IsReceived();
-                                          pMsg->SetReceived(true);
-                                          TUtMemoryStream out(8192);
+                                          TUtMemoryStream out(OUT_BYTES);
+                                          const bool bWritten = WriteAsReceived(*pMsg, out);
                                           // A shared prototype keeps the parts a message leaves out (as an
                                           // address does by design), so only a new message shows exactly
                                           // what it read.
-                                          if (pMsg->SerializeWithKey(out) && bNew && in.GetPos() >= 0)
+                                          if (bWritten && bNew && in.GetPos() >= 0)
                                               CheckSameBits(in, uFrom, out);
-                                          pMsg->SetReceived(bWasReceived);
+                                          // What it wrote is a whole message in either case.
+                                          if (bWritten)
+                                              CheckReadBack(factory, out);
                                           out.GetErrorState(true);
-                                          delete factory.ConstructCopy(*pMsg);
+                                          CheckCopy(factory, *pMsg, bWritten, out);
                                           return true;
                                       });
     if (!bSound)
